In `EntregaVistas.cpp`, `EntregarSeleccion` and `AbrirConfigurador` each carry their own copy of the same steps: load the library if `lib` is not loaded yet, then look up the factory, giving null when either is missing. The retry rule is explained in only one of them. Keep these steps and their explanation in one place, so the two functions cannot drift apart. Callers must see no difference.

`EntregarSeleccion` and `AbrirConfigurador` start with the same three statements. Each one checks `lib.isLoaded()`, assigns the result of `fx::loader::Library::load` when the check fails, and then asks `lib.entry` for a factory, or takes null when `lib` is still not loaded. Only three things differ: the library name, the symbol and the factory type. The remark that an unloaded `lib` is tried again on each call stands in `EntregarSeleccion` alone, although `AbrirConfigurador` follows the same rule. A later change to the loading policy would have to be made twice, and nothing would reveal that one copy was missed.

I move these steps into one function template, `BuscarFabrica`, which takes `lib`, the library name and the symbol, and has the factory typedef as its template parameter. It has to be a template because `FabricaSeleccion` and `FabricaVisor` have different signatures. The alternative is a plain function that returns `void*` from `find`, but then each caller would need its own cast, which `entry` already does. The typedefs are pointer types while `entry` expects the function type, so `std::remove_pointer_t` is still needed, but now in one place only. I put the template in an unnamed namespace directly above its first user, because no other file needs it and the header should not change.

What each function does with a null factory stays in that function, because the two answers differ. `EntregarSeleccion` returns false, while `AbrirConfigurador` sets `falta` and returns null. I do not fold `falta` into the shared code: it tells a missing shell or entry apart from a shell that makes no viewer, and only `AbrirConfigurador` makes that distinction.

Take an unloaded `lib` and a library name that does not exist in the program folder. Under the present lines `isLoaded()` is false, `load` gives a library that is not loaded, `fabrica` is null and `EntregarSeleccion` returns false. With `BuscarFabrica` the same sequence runs on the same `lib` reference, so the result is again false and the next call tries to load again. For `AbrirConfigurador` in the same situation, `falta` is true and the result is null, both before and after. If the library loads but lacks the symbol, `entry` gives null and `lib` stays loaded, so a second call repeats only the lookup. That also holds on both sides.

The reference parameter matters here: the loaded library must end up in the caller's `lib`, because the windows probably keep it as a member between calls. A test should therefore check that `lib.isLoaded()` is true after a successful call, and that a second call with the same `lib` does not load again. It should also pin down the two failure answers, false from one function and null with `falta` set from the other, for a missing library and for a missing entry. No caller has to change, since both signatures stay as they are.

@@ -96,12 +96,23 @@
     }
 }
 
+namespace {
+
+// The factory that `libreria` exports as `simbolo`, null when the library or the symbol is missing. `Fabrica` is
+// the pointer type that Fabricas.h declares for that symbol. The library is loaded into the caller's `lib` and
+// found there by later calls; as long as `lib` is not loaded, each call tries again.
+template <class Fabrica>
+Fabrica BuscarFabrica(fx::loader::Library& lib, const char* libreria, const char* simbolo) {
+    if (!lib.isLoaded())
+        lib = fx::loader::Library::load(libreria);
+    return lib ? lib.entry<std::remove_pointer_t<Fabrica>>(simbolo) : nullptr;
+}
+
+} // namespace
+
 bool EntregarSeleccion(fx::loader::Library& lib, const char* libreria, DrivFlex* monitores, DrivFlex* listaDrivers,
                        TValorMultiple& lista) {
-    // As long as `lib` is not loaded, each call tries again.
-    if (!lib.isLoaded())
-        lib = fx::loader::Library::load(libreria);
-    auto* fabrica = lib ? lib.entry<std::remove_pointer_t<FabricaSeleccion>>(kSimboloFabricaSeleccion) : nullptr;
+    auto* fabrica = BuscarFabrica<FabricaSeleccion>(lib, libreria, kSimboloFabricaSeleccion);
     if (!fabrica)
         return false;
     // Soltar accepts null, so a factory that makes no object still counts as delivered.
@@ -111,9 +122,7 @@
 
 DrivFlex* AbrirConfigurador(fx::loader::Library& lib, void* padre, DrivFlex* fuente, const std::string& titulo,
                             bool& falta) {
-    if (!lib.isLoaded())
-        lib = fx::loader::Library::load(fx::viewers::kLibreria);
-    auto* fabrica = lib ? lib.entry<std::remove_pointer_t<FabricaVisor>>(kSimboloFabrica) : nullptr;
+    auto* fabrica = BuscarFabrica<FabricaVisor>(lib, fx::viewers::kLibreria, kSimboloFabrica);
     falta = fabrica == nullptr;
     if (!fabrica)
         return nullptr;
